The random-operations test for FurArray64 runs only with the automatic grow step. About the block it checks only that the capacity is no smaller than the length, and equal to it after compact. A stored grow increment that an operation loses, or a block that grows by too little, would pass unnoticed there. Please run the same random sequence with stored increments as well, and check the capacity and the increment after each step. The fixed growth cases should also cover the lengths where the automatic step leaves its minimum and reaches its maximum, and an increment below that minimum.

The random test compares the array with a vector after each step, which covers the elements well. The block behind them is barely covered. After most operations the only check is ASSERT_LE(a.length, a.capacity), and the compact branch adds that length and capacity are equal. The array a is default-constructed and nothing gives it an increment, so all 3000 steps run with growIncrement 0. Callers can store an increment, and the class documents that assign leaves the target's increment alone, so both deserve a check here.

An example shows how weak the present bound is. Say a has length 8 and capacity 8, and setLength(10) is called. With the automatic step the capacity should become 12, and with a stored increment of 7 it should become 15. The present assertion accepts 10 in both cases, so an implementation that reallocates to the exact length on every call would pass. The new check expects 12 and 15 for these two cases and fails on 10.

To state the expectation I write the growth rule once, as capacityFor. Length 0 needs no block, a length that fits keeps the capacity, and the first block is exact. Any other growth adds one step and reaches at least the wanted length. The step is the increment or, when that is 0, length / 8 held between 4 and 1024. Writing expected capacities by hand for thousands of random steps is not practical, so the test needs the rule in this form.

A rule repeated in a test can repeat a mistake, so the fixed table stays independent of capacityFor and gets rows worked out by hand. Length 39 still steps by 4 and ends at 43, while 40 steps by 5 and ends at 45. Length 8184 steps by 1023 to 9207, and 8200 would step by 1025 but is held at 1024, giving 9224. An increment of 1 takes 10 to 11, which shows that the minimum of 4 does not apply to stored increments. An increment of 50 still yields 100 when 100 elements are asked for.

In the random run I compare exactly only for setLength with a non-negative length, because that is the operation the rule describes directly. For the others I require at least the capacity from capacityFor. An insert past the end could reasonably open its gap in more than one growth, and the elements would still be right, so an exact figure would pin down more than the class promises. The lower bound still catches growth by too small a step, and a block that shrinks while it holds elements.

Two cases need care. Compact legitimately reduces the capacity, so that branch takes the new capacity as its baseline once the equality check has passed. A remove can also empty the array, and whether the block survives that is not something I want to fix. The expected value for length 0 is 0, so the lower bound allows either outcome. A negative setLength is ignored and may meet such an empty array with a block, which is why the exact comparison requires i >= 0.

The random body becomes a function that takes the increment, and the test keeps its name and calls it for 0, 1, 7 and 50. I prefer this to a parameterised fixture, which would bring more setup for four integers. The generator is seeded the same way on each run and its draws depend only on the model's size, so all four runs perform the same operations and differ only in how the block grows. A trace message names the increment, and the loop stops at the first fatal failure.

The increment itself is checked after every step on a. The second array b gets an increment of 3, a value none of the runs use, so copying the increment from a during assign would show at once. The vector comparison, the length bound, the compact check and the insertion of pair into itself all remain, and now run once for each increment.

@@ -15,7 +15,10 @@
 TEST(FurArray64, GrowthSteps) {
     const int cases[][5] = {{8, 1, 9, 12, 0},    {80, 1, 81, 84, 0},
                             {80, 80, 81, 90, 0}, {20000, 20000, 20001, 21024, 0},
-                            {8, 8, 100, 100, 0}, {10, 10, 11, 60, 50}};
+                            {8, 8, 100, 100, 0}, {10, 10, 11, 60, 50},
+                            {39, 39, 40, 43, 0}, {40, 40, 41, 45, 0},
+                            {8184, 8184, 8185, 9207, 0}, {8200, 8200, 8201, 9224, 0},
+                            {10, 10, 11, 11, 1}, {10, 10, 100, 100, 50}};
     for (const auto& c : cases) {
         FurArray64 a;
         a.setLength(c[0], c[4]), a.setLength(c[1]), a.setLength(c[2]);
@@ -26,14 +29,28 @@
     }
 }
 
+// The capacity after setLength(wanted), by the rule above: none for length 0,
+// the same block while it is big enough, an exact first block, and otherwise
+// one step more, but at least the length asked for.
+static int capacityFor(int wanted, int length, int capacity, int increment) {
+    if (wanted == 0) return 0;
+    if (wanted <= capacity) return capacity;
+    if (capacity == 0) return wanted;
+    const int step = increment ? increment : std::min(std::max(length / 8, 4), 1024);
+    return std::max(capacity + step, wanted);
+}
+
 // Every operation, with indices from -2 to past the end, against a vector;
-// places used again read zero.
-TEST(FurArray64, MatchesAVectorUnderRandomOperations) {
+// places used again read zero. The grow increment stays as stored, and the
+// block is at least what the rule gives (exactly that for setLength).
+static void runRandomOperations(int increment) {
     std::mt19937 rng(2024);
     FurArray64 pair, a, b;
+    a.growIncrement = increment, b.growIncrement = 3;
     pair.set(1, 9), pair.set(0, 8);
     Values model;
     for (int step = 0; step < 3000; ++step) {
+        int capacity = a.capacity;  // before the operation
         const int op = int(rng() % 7), size = int(model.size());
         const int i = int(rng() % (size + 5)) - 2, count = int(rng() % 5) - 1;
         const std::uint64_t v = rng();
@@ -53,15 +70,32 @@
             if (i >= 0 && op == 2) model[i] = v;
         } else if (op == 5 && size < 200) {
             b.assign(a);
+            ASSERT_EQ(3, b.growIncrement) << "assign keeps the increment";
             ASSERT_EQ(size, a.append(rng() % 2 ? a : b));  // itself, or a copy
             model.resize(2 * size), std::copy_n(model.begin(), size, model.begin() + size);
         } else {
             a.compact();
             ASSERT_EQ(a.length, a.capacity);
+            capacity = a.capacity;  // compact may shrink the block
         }
         ASSERT_EQ(model, Values(a.data, a.data + a.length)) << "step " << step;
         ASSERT_LE(a.length, a.capacity);
+        const int expected = capacityFor(a.length, size, capacity, increment);
+        ASSERT_GE(a.capacity, expected) << "step " << step;
+        if (op == 3 && i >= 0) {
+            ASSERT_EQ(expected, a.capacity) << "step " << step;
+        }
+        ASSERT_EQ(increment, a.growIncrement) << "step " << step;
     }
     pair.insertArray(1, pair);  // into itself
     EXPECT_EQ((Values{8, 8, 9, 9}), Values(pair.data, pair.data + pair.length));
 }
+
+// The same operations with the automatic step (0) and with stored increments.
+TEST(FurArray64, MatchesAVectorUnderRandomOperations) {
+    for (const int increment : {0, 1, 7, 50}) {
+        SCOPED_TRACE(testing::Message() << "increment " << increment);
+        runRandomOperations(increment);
+        if (HasFatalFailure()) return;
+    }
+}
